The log file and registry benchmarks do not handle failures of their own set-up. If the temporary folder, the log file or the registry store cannot be created, the run dies without saying which step failed. If registering the application or reading its data fails, the benchmark still prints a time, but that time measures an error path. A failed set-up step or read should instead mark the benchmark concerned as failed, with a message naming the step and the cause. A temporary folder that cannot be removed afterwards should be reported on standard error and not end the run.

The weakness starts in `TempDir`. Its constructor assigns the result of `::mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null character pointer is undefined behaviour, in practice probably a crash. The destructor calls the `fs::remove_all` overload that throws, and an exception leaving a destructor terminates the process. So a leftover folder that cannot be deleted ends the whole run, although the figures themselves are fine.

The two benchmarks that use the folder add their own gaps. `BM_LogInfofToFile` passes `file.value()` to the handler without asking `file.ok()`, and `BM_GetApplicationData` calls `.value()` on the result of `Registry::open`. Both result types read the value with `std::get<0>`, so an error there becomes a `std::bad_variant_access` that says nothing about the cause. The results of `create_key` and `RegisterApplication` are cast to `void`. That is the worse case, because the loop then calls `GetApplicationData("app")` on an entry that may not exist, and the benchmark reports a plausible but meaningless time.

Google Benchmark already has the right tool: `state.SkipWithError` marks one benchmark as failed and lets the others run. It does not leave the function by itself, so before the loop I return, and inside the loop I break. I put the message format in a small helper, `Skip`, so that all messages read "failed to", the step, a colon and the cause. The helper passes a `const char*`, which suits library releases that take a C string as well as those that take a `std::string`. Throwing an exception with a better text would be shorter, but it would still take the unrelated benchmarks down with it.

`TempDir` cannot return a result from its constructor, so it gets an `error` member of type `renovo::errors::Error`, filled by `FromErrno(errno)` directly after the failed call. In that case `path` stays empty, and the destructor returns early on an empty path. On success `mkdtemp` has filled in the template buffer, so assigning `tmpl` to `path` gives the same folder name as its return value. The destructor now uses the `std::error_code` overload of `remove_all` and prints a failure to standard error. The benchmark's `State` is not within the object's reach, and a cleanup problem does not invalidate the measurement anyway.

Take a `/tmp` without free space, where `mkdtemp` fails with `ENOSPC`. With the present lines a null pointer reaches `path`, and the process probably crashes before any later benchmark runs. With the new lines `dir.error` holds that code, and the benchmark ends with "failed to create the work folder:" followed by the system's text for it, probably "No space left on device". `FileLogger::New` and `Registry::open` are not called with an empty path.

As a second example, suppose `RegisterApplication` returns an error for "app". At present the error is dropped and each iteration probably times a failed lookup. With the new lines the function returns before the loop, and the message starts with "failed to register the application:". `create_key` needs care: its result holds a `bool` that is false for an existing key, so I test `ok()` and not the value. Only a real error skips the benchmark.

I check `data.ok()` in every iteration and not once beforehand, because a read that starts failing halfway would otherwise still go into the average. The cost is one comparison next to two key reads, which should be far below the noise. `DoNotOptimize(data)` stays ahead of the check. The log benchmark needs no check in its loop, since `Handler::Log` returns nothing.

Benchmarks have no unit tests here, so the checks to make are manual. A normal run should still report times for both benchmarks, and a run in which `/tmp` is not writable should show both as failed with the folder message while `BM_LogBelowLevel` still reports its time. The platform errors carry their text in `message` and the agent's errors in `Text()`, so each call passes the matching one.

@@ -1,8 +1,13 @@
 // Caller-side cost of logging and the registry contract's reads.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "renovo/pkg/log/log.h"
 #include "renovo/pkg/registry/registry.h"
@@ -11,21 +16,41 @@
 
 namespace fs = std::filesystem;
 
+// A new folder below /tmp, removed with the object. When it cannot be created, `path` stays
+// empty and `error` holds the cause.
 struct TempDir {
   fs::path path;
+  renovo::errors::Error error;
   TempDir() {
     char tmpl[] = "/tmp/renovo-bench-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      error = renovo::errors::FromErrno(errno);
+      return;
+    }
+    path = tmpl;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) fprintf(stderr, "failed to remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
 };
+
+// Marks the benchmark as failed: "failed to <step>: <cause>". The caller must then return, or
+// break out of the measuring loop.
+void Skip(benchmark::State& state, std::string_view step, const std::string& cause) {
+  state.SkipWithError(renovo::errors::Sprintf("failed to %s: %s", step, cause).c_str());
+}
 
 // One Infof with two arguments into a handler whose file sink rotates at 1,000,000 bytes;
 // the processing thread writes while the caller goes on. The last iteration waits for the
 // queue, so the figure includes the sink's sustained rate once the queue is full.
 void BM_LogInfofToFile(benchmark::State& state) {
   TempDir dir;
+  if (!dir.error.ok()) return Skip(state, "create the work folder", dir.error.Text());
   auto file = renovo::logger::FileLogger::New(dir.path, "log.txt", 1000000, 2);
+  if (!file.ok()) return Skip(state, "open the log file", file.error().Text());
   renovo::logger::Handler handler(renovo::logger::LogLevel::Info, {file.value()});
   int64_t i = 0;
   for (auto _ : state) {
@@ -51,19 +76,28 @@
 // GetApplicationData of one registered application: two key reads on the store.
 void BM_GetApplicationData(benchmark::State& state) {
   TempDir dir;
-  auto platform = tarv::platform::registry::Registry::open(dir.path).value();
+  if (!dir.error.ok()) return Skip(state, "create the work folder", dir.error.Text());
+  auto opened = tarv::platform::registry::Registry::open(dir.path);
+  if (!opened.ok()) return Skip(state, "open the registry", opened.error().message);
+  auto platform = opened.value();
   auto store = renovo::registry::Registry::New(platform, renovo::registry::kBaseKey);
-  (void)platform.create_key(store.DeploymentsKey());
-  (void)store.RegisterApplication(
+  auto created = platform.create_key(store.DeploymentsKey());
+  if (!created.ok()) return Skip(state, "create the deployments key", created.error().message);
+  auto registered = store.RegisterApplication(
       "app", {{{"GroupName", "qov"},
                {"AppId", "Chorvel"},
                {"Track", "alpha"},
                {"Name", "Chorvel"},
                {"Version", "1.0.0"}},
               {{"UpdateNow", "no"}, {"NewVersion", "1.0.1"}, {"FilePath", "/d/setup.exe"}}});
+  if (!registered.ok()) return Skip(state, "register the application", registered.Text());
   for (auto _ : state) {
     auto data = store.GetApplicationData("app");
     benchmark::DoNotOptimize(data);
+    if (!data.ok()) {
+      Skip(state, "read the application data", data.error().Text());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetApplicationData);
